The MIDI file tests let wrong parsing through. When a file with one altered byte is still accepted, nothing is checked about its contents, and a refused truncation need not give a reason. Event times are checked for only two of the five events in the running-status test, and no test has the tempo track after the track it times. We want accepted corruptions checked for playable, time-ordered messages, refused truncations checked for a reason, and times pinned for late tempo tracks, skipped events and many simultaneous events. Renders depend on this timing. The parser itself must not change.

The weakest spot is the loop over single-byte corruptions. It calls `parseMidiFile` and has one expectation, inside the branch for a refusal: the error must not be empty. If the parser accepts the altered file, the loop moves on without looking at `contents`. A parser that answered true with a note-on in the event list, or with an infinite time, would pass.

The prefix loop just above has the opposite gap. It checks that `parsed` is true exactly when `length` equals the file size, and it streams `error` into the failure message. It never requires the error to say anything, so a silent refusal of a truncated file goes unnoticed, although the corruption loop does ask for a reason.

What an accepted file must look like is already settled by the parser's header. The events are control change and program change messages on all channels, in time order, and other channel messages are only counted in `skippedMessages`. These statements hold for any input, so I can check them without knowing the exact result for each altered byte. I put them in one helper, `expectPlayable`.

The helper masks the status with 0xF0 and accepts 0xB0 and 0xC0. It expects both data bytes to be at most 127, and it expects `data2` to be 0 for a program change, which carries one data byte. Each time must be finite and no smaller than the previous one. Since `previous` starts at 0, negative times are ruled out as well.

I also call the helper from `parse`, so the tests that expect a good file get the same check for free. The alternative is to record the expected events for each position and value in the corruption loop. That would be a large table that says little about intent and would have to be rebuilt whenever the sample file changes. The general rules are cheaper and catch the failures that matter to a render.

I deliberately leave `format` and `tracks` out of the helper. An altered header could claim no tracks, and whether the parser accepts such a file is not something I want to decide from a test. The data byte limit is a smaller assumption: the damaged-file test most likely already expects a data byte above 127 to be refused, and the parser presumably applies that to the second data byte as well as the first.

The tempo test needs a second track order. The existing expectations use a file whose tempo track comes first. Times could then come out right even from a parser that converts ticks to seconds while reading each track, because the tempo would already be known. The header promises that set-tempo events of any track count, so the same two tracks in the opposite order must give the same times.

The numbers show the difference. With 96 ticks per quarter note, the events lie at ticks 96, 192 and 288, and the right times are 0.6, 1.2 and 1.5 seconds. A parser that had not yet seen the tempo track would use the default of 120 BPM and give 0.5, 1.0 and 1.5. The third value agrees by coincidence, so the comparison has to cover all three events. The present lines never parse the tracks in that order, while the new ones fail on the first two events.

In the running-status test, only `events[1]` and `events[3]` have their seconds checked. I replace those two expectations with a list for all five events: 0, 0.5, 0.5, 1.5 and 1.5. The two existing values stay as they are, so nothing is loosened, and events 0, 2 and 4 gain a check.

That alone does not show that a skipped event still moves time forward. The skipped events in that track probably all have a delta time of zero, which I still have to confirm, and then a parser that threw their delta away would give the same result. I add a separate test instead of altering the existing track, so its current values remain valid. In the new track, a note, a system-exclusive message, a text event, a pitch bend and a channel pressure each come 16 ticks after the previous event. Each is followed at once by a message that is played.

At 16 ticks per quarter note and 120 BPM, those played messages belong at 0.5, 1, 1.5, 2 and 2.5 seconds. A parser that lost the delta times of skipped events would put all five at 0. Every played message has its own status byte, so the test does not depend on whether running status survives a system-exclusive or meta event. Three of the skipped events are channel messages, so `skippedMessages` must be 3.

File order for equal times needs a longer list. The existing test seems to hold just two events, and many library sorts use insertion sort for short ranges, so even an unstable sort can leave such a list in order. The new test has two tracks with 40 controllers each, 20 at tick 0 and 20 at tick 96. Controller numbers identify the origin: the expected order is 0 to 19, 40 to 59, 20 to 39 and 60 to 79, with the first 40 events at 0 seconds and the rest at 0.5. This also shows that the tracks are merged by time and not merely appended.

Two baseline checks make the damage tests more honest. The damaged-file test derives several cases from `good`, so it should first establish that `good` itself is accepted and yields its one event. Otherwise a fault in the base file could hide behind the refusals. Likewise, the file used for truncation should give three events when intact, the last of them at tick 240. With 480 ticks per quarter note and 500000 microseconds per quarter note, that is 0.25 seconds.

Failures also need to be traceable. The corruption loop currently reports no position or value, so a failing expectation would leave the reader guessing among many combinations. A `SCOPED_TRACE` with the byte index and the value solves that, and the helper adds the event index in the same way. The helper needs `<cmath>` for `std::isfinite`. The comment above the truncation test has to mention the stronger promise. All of this rests on the parser's documented behaviour, so the parser should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "tests/render/render_test_support.h"
@@ -16,10 +17,31 @@
     return all;
 }
 
+// What holds for every file the parser accepts, damaged or not: controller
+// and program changes only, data bytes in range, finite times in order.
+void expectPlayable(const MidiFileContents& contents) {
+    double previous = 0;
+    for (size_t i = 0; i < contents.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const MidiFileEvent& event = contents.events[i];
+        const int kind = event.status & 0xF0;
+        EXPECT_TRUE(kind == 0xB0 || kind == 0xC0) << "status " << (int)event.status;
+        EXPECT_LE((int)event.data1, 127);
+        EXPECT_LE((int)event.data2, 127);
+        if (kind == 0xC0) {
+            EXPECT_EQ((int)event.data2, 0);  // a program change has one data byte
+        }
+        EXPECT_TRUE(std::isfinite(event.seconds)) << event.seconds;
+        EXPECT_GE(event.seconds, previous);
+        previous = event.seconds;
+    }
+}
+
 MidiFileContents parse(const std::vector<uint8_t>& bytes) {
     MidiFileContents contents;
     std::string error;
     EXPECT_TRUE(parseMidiFile(bytes.data(), bytes.size(), contents, error)) << error;
+    expectPlayable(contents);
     return contents;
 }
 
@@ -52,6 +74,18 @@
     EXPECT_EQ(contents.events[1].status, 0xC3);
     EXPECT_EQ(contents.events[1].data1, 5);
     EXPECT_EQ(contents.events[2].data2, 127);
+
+    // The tempo changes count for a track that stands before them, too.
+    MidiFileContents tempoLast = parse(midiFile(1, 96, {midiTrack(events), midiTrack(tempo)}));
+    EXPECT_EQ(tempoLast.tracks, 2);
+    ASSERT_EQ(tempoLast.events.size(), 3u);
+    const double expectedSeconds[3] = {0.6, 1.2, 1.5};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(tempoLast.events[i].seconds, expectedSeconds[i]) << i;
+        EXPECT_EQ(tempoLast.events[i].status, contents.events[i].status) << i;
+        EXPECT_EQ(tempoLast.events[i].data1, contents.events[i].data1) << i;
+        EXPECT_EQ(tempoLast.events[i].data2, contents.events[i].data2) << i;
+    }
 }
 
 TEST(MidiFile, RunningStatusAndSkippedEvents) {
@@ -76,8 +110,31 @@
     }
     EXPECT_EQ(contents.skippedMessages, 3u);
     // 16 ticks per quarter at 120 BPM: tick 16 is half a second.
-    EXPECT_DOUBLE_EQ(contents.events[1].seconds, 0.5);
-    EXPECT_DOUBLE_EQ(contents.events[3].seconds, 1.5);
+    const double expectedSeconds[5] = {0, 0.5, 0.5, 1.5, 1.5};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_DOUBLE_EQ(contents.events[i].seconds, expectedSeconds[i]) << i;
+}
+
+TEST(MidiFile, SkippedEventsStillTakeTheirTime) {
+    // Each skipped event comes 16 ticks after the event before it, and a
+    // message that is played follows it at the same tick.
+    std::vector<uint8_t> track = {0x10, 0x90, 60,   100,        // note on
+                                  0x00, 0xB0, 70,   1,          // tick 16
+                                  0x10, 0xF0, 0x02, 1,    0xF7,  // system exclusive
+                                  0x00, 0xB0, 71,   2,          // tick 32
+                                  0x10, 0xFF, 0x01, 0x01, 'x',  // text meta event
+                                  0x00, 0xB0, 72,   3,          // tick 48
+                                  0x10, 0xE0, 0x00, 0x40,       // pitch bend
+                                  0x00, 0xC0, 73,               // tick 64
+                                  0x10, 0xD0, 5,                // channel pressure
+                                  0x00, 0xB0, 74,   4};         // tick 80
+    MidiFileContents contents = parse(midiFile(0, 0x10, {midiTrack(track)}));
+    ASSERT_EQ(contents.events.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(contents.events[i].data1, 70 + (int)i) << i;
+        EXPECT_DOUBLE_EQ(contents.events[i].seconds, 0.5 * (double)(i + 1)) << i;
+    }
+    EXPECT_EQ(contents.skippedMessages, 3u);
 }
 
 TEST(MidiFile, SmpteTimeBaseIgnoresTempo) {
@@ -100,8 +157,33 @@
     EXPECT_EQ(contents.events[1].data1, 2);
 }
 
+// A short list can come out in order even from a sort that is not stable,
+// so this one is long.
+TEST(MidiFile, ManyEqualTimesKeepTrackOrder) {
+    // A track of 20 controllers at tick 0 and 20 at tick 96, numbered from first.
+    auto controllers = [](int first) {
+        std::vector<uint8_t> events;
+        for (int i = 0; i < 40; ++i) {
+            const uint8_t delta = i == 20 ? 96 : 0;
+            const uint8_t number = (uint8_t)(first + i);
+            events.insert(events.end(), {delta, 0xB0, number, 1});
+        }
+        return midiTrack(events);
+    };
+    MidiFileContents contents = parse(midiFile(1, 96, {controllers(0), controllers(40)}));
+    ASSERT_EQ(contents.events.size(), 80u);
+    size_t at = 0;
+    for (int beat = 0; beat < 2; ++beat)
+        for (int track = 0; track < 2; ++track)
+            for (int i = 0; i < 20; ++i, ++at) {
+                EXPECT_EQ((int)contents.events[at].data1, track * 40 + beat * 20 + i) << at;
+                EXPECT_DOUBLE_EQ(contents.events[at].seconds, beat * 0.5) << at;
+            }
+}
+
 TEST(MidiFile, DamagedFilesAreRefusedWithAReason) {
     std::vector<uint8_t> good = midiFile(0, 96, {midiTrack({0x00, 0xB0, 91, 127})});
+    ASSERT_EQ(parse(good).events.size(), 1u);  // so a refusal below is due to the damage
     std::vector<uint8_t> twoTracksClaimed = good;
     twoTracksClaimed[9] = 1;  // format 1
     twoTracksClaimed[11] = 2;
@@ -161,6 +243,7 @@
 
 // Each prefix of a file and each single-byte change: parsed or refused,
 // within the bytes given (the address sanitizer build checks the "within").
+// A refusal gives a reason, and what is parsed is fit to be played.
 TEST(MidiFile, TruncationsAndCorruptionsAreHandled) {
     std::vector<uint8_t> tempo = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1,
                                   0x20, 0x00, 0xF0, 0x02, 1,    0xF7};
@@ -173,14 +256,24 @@
         std::string error;
         bool parsed = parseMidiFile(prefix.data(), prefix.size(), contents, error);
         EXPECT_EQ(parsed, length == file.size()) << length << ": " << error;
-    }
+        if (!parsed) {
+            EXPECT_FALSE(error.empty()) << length;
+        }
+    }
+    // Undamaged, the file has three events, the last at tick 240 of 480 per quarter.
+    MidiFileContents intact = parse(file);
+    ASSERT_EQ(intact.events.size(), 3u);
+    EXPECT_DOUBLE_EQ(intact.events[2].seconds, 0.25);
     for (size_t at = 0; at < file.size(); ++at)
         for (uint8_t value : std::initializer_list<uint8_t>{0x00, 0x01, 0x7F, 0x80, 0xF0, 0xFF}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
             std::vector<uint8_t> changed = file;
             changed[at] = value;
             MidiFileContents contents;
             std::string error;
-            if (!parseMidiFile(changed.data(), changed.size(), contents, error)) {
+            if (parseMidiFile(changed.data(), changed.size(), contents, error)) {
+                expectPlayable(contents);
+            } else {
                 EXPECT_FALSE(error.empty());
             }
         }
